Finishing a burger takes 0.9 seconds, and at the end the recipe forgets whichever plate is current at that moment, along with every recorded ingredient, and hides the layer slots it points at by then. If another burger plate has become the serving plate during that wait, it loses its place, its layers and its slots, and nobody can continue building on it. Finishing a burger should use up only that burger's own progress and slots, so that the next plate carries on normally, including when it is already full. Without a second plate, the result should stay as it is today.

AssembleBurger is a coroutine with a 0.9 second wait in the middle. It receives the plate as plateRef and resolves that reference again after the wait, so the work on the plate itself is safe. The cleanup is different. It resets servingPlate, clears burgerIngredients and calls ResetIndicators, and all three act on whatever the recipe holds when the wait ends, not on what it held when the assembly started.

That matters because those members are shared between burgers. The header says the five plate slots are re-pointed to the slots of whichever burger plate lies on the worktop slot, and servingPlate is the plate being filled. If a second plate takes over during the wait, the cleanup hits the wrong plate. The existing comment already allows for the first plate being destroyed during the wait, and that is probably the easiest way for a second plate to get there early.

The damage is lasting. With servingPlate empty, CurrentPlate returns null and BurgerPlateHolds is false for every state. The beef, tomato, onion and cheese code all test BurgerPlateHolds, so the second plate probably accepts nothing more until it is set as the serving plate again. Its bun may already be showing while its entry is gone from burgerIngredients, so even then the count would be one short. Its five slots are also hidden, while the finished plate's own slots are never reset.

Take a total of 5 and a first plate A whose list is [1, 2, 3, 4, 5]. Half a second into the wait, plate B becomes servingPlate and its bun adds id 7. The list has six entries, so AllIngredientPlaced returns. At 0.9 seconds the present code drops B, empties the list and hides B's slots. With the new code, the first five entries are erased, the list becomes [7], servingPlate is still B, and the slots that get reset are the ones captured for A. Four more layers bring B to 5 and start its assembly.

To get there, the routine has to note what belongs to its burger before it waits. I take a copy of the five slot references and the number of recorded ingredients at the top of AssembleBurger. StartRoutine runs a routine at once up to its first wait, so both values describe the burger that has just reached the total. Locals of a coroutine survive the suspension, so no new member is needed in the class.

One simpler option is to clear servingPlate and burgerIngredients before the wait. I decide against it because it changes what the rest of the kitchen sees during those 0.9 seconds. CurrentPlate would be null early, and a sixth ingredient recorded during the wait would be left over as the first entry of the next burger, whereas today the final clear removes it. Keeping the cleanup at the end avoids both effects.

After the wait, the test is whether servingPlate is set and differs from the plate that has just been resolved. If A is destroyed, plate is null and B is not, so B counts as the next plate. If A is still there, the pointers differ. If servingPlate is still A, or is empty, the routine takes the other branch, which resets the reference and clears the whole list exactly as now. So a single burger ends with the same progress state as before.

In the branch for a next plate, only the leading entries are erased, because ingredients are appended with push_back and the finished burger's entries come first. I limit the number erased to the current list size with std::min, since burgerIngredients is a public member and something else could shorten it during the wait. Erasing past the end would be undefined behaviour, and the limit costs nothing.

Slots need the same treatment as entries. The copied references are weak, so if A is gone after the wait, its slots read as empty and are skipped like any missing slot. If A is alive, its slots are reset and hidden even though the recipe now points at B's. The loop body moves unchanged into a helper that takes the slots, and ResetIndicators passes it the current ones, so a direct call to ResetIndicators does what it does now, in the same order.

One more case follows from counting by size. While A's five entries are still in the list, B's layers take the size to 6 and beyond, so the equality test in AllIngredientPlaced cannot succeed for B. If B received all five layers within the wait, the size would be 10, and after the erase it would be 5 with nobody left to check it. I therefore call AllIngredientPlaced again once the finished burger has been cleaned up, but only when there is a next plate. Without one the list is empty, and a check there has no purpose.

The comments need to follow. The file header says progress is cleared for the next burger, which is no longer the full story, and the remark about a sixth entry should explain what happens to entries recorded during the wait. The comment about CurrentPlate returning null now holds only in the branch without a next plate, so it moves there.

A test should start an assembly on one plate, set a second plate with its own slots and one recorded id during the wait, step past 0.9 seconds, and check that the second plate is still servingPlate, that the list holds just that id and that its slots are still active, while the first plate's slots are hidden. A second case should destroy the first plate during the wait. A third should fill the second plate completely before the wait ends and expect its assembly to follow. The single-plate case should still end with no plate and an empty list.

@@ -1,11 +1,16 @@
 /*
  * Tracks the burger being built and finishes it. Ingredient slots record each layer through
  * AddBurgerLayer or directly in burgerIngredients, then call AllIngredientPlaced. When the count
- * reaches the total, AssembleBurger turns the layered plate into a servable one and clears the
- * progress for the next burger. The plate's burgerPlateState is what ingredients test to keep the
- * layers in order.
+ * reaches the total, AssembleBurger turns the layered plate into a servable one and clears that
+ * burger's progress. A plate that becomes the serving plate while the last burger is still being
+ * finished keeps its place, its slots and its layers. The plate's burgerPlateState is what
+ * ingredients test to keep the layers in order.
  */
 #include "kitchen/burger_recipe.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/game_controller.h"
 #include "kitchen/cutting_object.h"
@@ -13,6 +18,32 @@
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+using LayerSlots = std::array<platform::ObjectRef<platform::SceneObject>, 5>;
+
+// The layer slots the recipe points at now. The copies are weak references too: a slot destroyed
+// with its plate reads as none.
+LayerSlots CurrentLayerSlots(const BurgerRecipe& recipe) {
+  return {recipe.beefPlacingBunIndicator, recipe.burgerPlacingIndicator, recipe.chopedOnionIndicator,
+          recipe.chopedTomatoIndicator, recipe.cheeseIndicatorOnBurger};
+}
+
+void ResetLayerSlots(const LayerSlots& slots) {
+  for (const auto& ref : slots) {
+    Indicator* slot = kitchen::SlotOf(ref);
+    if (!slot) continue;
+    slot->ResetIndicator(nullptr);
+    // Collider and renderer are restored before hiding, so activating the slot later is enough to
+    // make it usable.
+    kitchen::SetColliderEnabled(slot->object(), true);
+    kitchen::SetRendererEnabled(slot->object(), true);
+    slot->object()->SetActive(false);
+  }
+}
+
+}  // namespace
 
 void BurgerRecipe::Awake() { platform::ClaimSingleInstance(this, burgerRecipe); }
 
@@ -28,12 +59,16 @@
 
 void BurgerRecipe::AllIngredientPlaced() {
   // Only the number counts, not which ids are present. With a total of 5, four entries return here
-  // and the fifth starts the assembly; a sixth would not start it again.
+  // and the fifth starts the assembly; a sixth would not start it again. Entries recorded for the
+  // next plate during the assembly are counted once the finished burger's own have been removed.
   if (static_cast<int>(burgerIngredients.size()) != totalIngredients) return;
   StartRoutine(AssembleBurger(servingPlate));
 }
 
 platform::Routine BurgerRecipe::AssembleBurger(platform::ObjectRef<platform::SceneObject> plateRef) {
+  // Noted before the wait, as the recipe may be pointed at the next plate before it ends.
+  const LayerSlots finishedSlots = CurrentLayerSlots(*this);
+  const std::size_t finishedLayers = burgerIngredients.size();
   if (platform::SceneObject* plate = plateRef.get()) kitchen::SetAnimatorEnabled(plate->GetChild(1), true);
   co_await platform::Seconds{0.9f};
   // The reference is resolved again, as the plate may have been destroyed during the wait.
@@ -53,10 +88,20 @@
     if (auto* served = plate->GetComponent<Plate>()) served->readForServing = true;
     kitchen::SetColliderEnabled(plate, true);
   }
-  // From here CurrentPlate returns null and BurgerPlateHolds false until another plate is set.
-  servingPlate.reset();
-  burgerIngredients.clear();
-  ResetIndicators();
+  const bool nextPlateSet = servingPlate && servingPlate.get() != plate;
+  if (nextPlateSet) {
+    // The next plate stays, and so do its entries, which follow those of the finished burger.
+    const std::size_t used = std::min(finishedLayers, burgerIngredients.size());
+    burgerIngredients.erase(burgerIngredients.begin(),
+                            burgerIngredients.begin() + static_cast<std::ptrdiff_t>(used));
+  } else {
+    // From here CurrentPlate returns null and BurgerPlateHolds false until another plate is set.
+    servingPlate.reset();
+    burgerIngredients.clear();
+  }
+  ResetLayerSlots(finishedSlots);
+  // The next plate may have got its last layer during the wait, when the count was too high to match.
+  if (nextPlateSet) AllIngredientPlaced();
 }
 
 void BurgerRecipe::RequiredItemIndicator() {
@@ -70,17 +115,7 @@
 }
 
 void BurgerRecipe::ResetIndicators() {
-  for (const auto* ref : {&beefPlacingBunIndicator, &burgerPlacingIndicator, &chopedOnionIndicator,
-                          &chopedTomatoIndicator, &cheeseIndicatorOnBurger}) {
-    Indicator* slot = kitchen::SlotOf(*ref);
-    if (!slot) continue;
-    slot->ResetIndicator(nullptr);
-    // Collider and renderer are restored before hiding, so activating the slot later is enough to
-    // make it usable.
-    kitchen::SetColliderEnabled(slot->object(), true);
-    kitchen::SetRendererEnabled(slot->object(), true);
-    slot->object()->SetActive(false);
-  }
+  ResetLayerSlots(CurrentLayerSlots(*this));
 }
 
 namespace kitchen {
